The shell's letter keys run its tools, but the list of targets cannot be worked from the keyboard, so a machine without a usable touch screen or mouse cannot change its target. Make the arrow keys work there. Down should open the list while the "Change target" button is visible. In the open list the arrows should move a visible highlight as the targets are laid out, and Up on the first target should close the list. Enter should choose the highlighted target exactly as choosing it by pointer does. Esc and the letter keys must keep their present meaning.

The keyboard reaches the window through two functions. Dispatch hands a kWmChar message to OnChar, and OnChar closes the window on 27 and otherwise looks the key up in a table of letters. Dispatch has no case for kWmKeyDown, so an arrow key has no effect at all. A carriage return does arrive as a character, but it is neither 27 nor a letter, so it has no effect either.

The selection itself already exists. OnTargetSelect ends in ChangeTarget with the index id minus kFirstTargetId, and tests already call it with kChangeTargetId. What is missing is a way for the keyboard to say which target is meant, and a sign on the screen that shows it. I therefore need a highlight, a rule for moving it, and a key that confirms it.

The first question is where the highlight is kept. A new member of ShellWindow would need the class declaration to change, and this job does not need that. Every button already carries a colour state, and the painting code asks ButtonColour for the button's state unless the button is pressed. So the highlighted target can simply be the one whose state is 4, the green one. Place sets state 0, and I expect that no other code colours the target buttons, though that is worth a quick check.

Keeping the highlight in the button state has a second advantage. SetState reports and invalidates only a real change, so moving from one target to the next asks for a repaint of the button that loses the colour and the one that gains it. HighlightTarget can therefore walk over the whole list and set 4 or 0 without looking for the old position first. Both helpers stop at the first id for which Button gives null, so they need no count.

Movement has to follow the layout that Create makes. Targets run down a column and continue in the next one to the left, with max(1, (height - 150) / 30) rows in a column. Down and Up are therefore steps of one, Left is a step of a whole column forward, and Right is a column back. The key handler needs the same row count as Create, and two copies of that formula could drift apart, so I move it into TargetRows and use it in both places. The value for a given height stays the same.

Take a 1024 x 768 screen with 25 targets, which gives 20 rows. Today Left does nothing, whatever is on the screen. With the new rule, Left from target 3 goes to 23, its neighbour in the second column. From target 10 the direct neighbour would be 30, which does not exist, so the highlight goes to the last target, 24. From target 22 there is no further column to the left, so it stays at 22, and Right from 22 goes back to 2.

The ends of the list do not wrap. Down on target 24 of those 25 stays on 24, because a held key that jumps back to the top makes it easy to pick the wrong target. Up on the first target closes the list, which fits the picture: the list hangs just below the "Change target" button, and going up leaves it. Only Down opens the list, so a held Up key that has closed it does not open it again.

Opening depends on the "Change target" button being visible. This keeps the keyboard to what the screen offers at that moment. If the button is hidden, or does not exist yet, Down is ignored as it is today. When Down opens the list it highlights the first target at once, so Down followed by Enter chooses target 0.

The list can also be opened by pointer, and then nothing should be coloured until a key is used. In that state HighlightedTarget gives -1, and the first arrow of any direction highlights target 0. This includes Up, which closes the list only when target 0 is already highlighted. Enter with no highlight does nothing, so a stray Enter after opening the list by pointer changes no target.

A highlight must not survive the list. If it did, opening the list again by pointer would show an old choice in green, and Enter would act on it. ShowTargetList is the function that changes target_list_shown_, so I clear the highlight there, right after the visibility is set. It calls InvalidateAll a line later, so clearing there leads to no extra painting. A call that does not change the visibility returns early and leaves the highlight alone, which is right for a list that is already open.

Enter belongs in OnChar rather than next to the arrows in the key-down case. A key press posts both a key-down and a character. If the key-down of Enter started the change of target, the character 13 would still be waiting in the queue when ChangeTarget asks its question, and the question box would probably take it as an answer. Acting on the character uses up the press. OnChar reads the highlight first and then passes kFirstTargetId plus the index to OnTargetSelect, so a choice by keyboard gets the same closing of the list and the same question as any other.

I considered digit keys as a simpler scheme, since they are free in OnChar. They would cover only nine targets, and the buttons carry no numbers, so a person would have to count rows. I also considered letting Esc close the list before it closes the window. That changes what Esc does today, and Up already gives a way out of the list, so I leave the Esc branch as it is.

The key-down case sees every key, including the letters whose characters OnChar handles. TargetListKey therefore returns at once for anything but the four arrows, and a letter still acts once. The character '%' has the same number as kVkLeft, 0x25, but it arrives as kWmChar and never reaches that function. Comparing the message type first, as Dispatch does, is enough to keep the two apart.

A test should dispatch key messages to a headless window with several targets. It should pin that Down opens the list and gives target 0 state 4, that a second Down moves the colour to target 1 and returns target 0 to state 0, and that Up twice from there closes the list. It should also check that Down does nothing while the "Change target" button is hidden, and that a reopened list has no old highlight. With more targets than rows, Left into the shorter column should reach the last target. Finally, Enter should reach the prompter only when a target is highlighted.

@@ -30,6 +30,9 @@
 // Compared only on the 2-second status tick, so in a running loop the text goes up to about 2 s
 // after this time.
 constexpr int kStatusShownMs = 20000;
+// The button state (green) that marks the target the arrow keys have reached. The mark is kept
+// nowhere else.
+constexpr int kTargetHighlightState = 4;
 
 // Colour state of the write-filter button from the filter's state now and after the next boot.
 int FilterButtonState(int current, int next) {
@@ -37,6 +40,65 @@
   // difference in either direction, such as on now and off after the boot, gives 3 (yellow).
   if ((current != 0) == (next != 0)) return current ? 0 : 2;
   return 3;
+}
+
+// The number of targets in one column of the list. A screen too low for one row of targets still
+// lists them, one per column.
+int TargetRows(int height) { return std::max(1, (height - 150) / 30); }
+
+// The index of the highlighted target, -1 when there is none.
+int HighlightedTarget(ShellWindow& window) {
+  for (int i = 0; const ShellButton* b = window.Button(kFirstTargetId + i); ++i)
+    if (b->state() == kTargetHighlightState) return i;
+  return -1;
+}
+
+// Highlights one target and clears the others; -1 clears them all. Only buttons whose state
+// changes are drawn again.
+void HighlightTarget(ShellWindow& window, int index) {
+  for (int i = 0; ShellButton* b = window.Button(kFirstTargetId + i); ++i)
+    b->SetState(i == index ? kTargetHighlightState : 0);
+}
+
+// The target an arrow key leads to. Columns follow each other from right to left, so Left goes
+// forward by a column. With 25 targets in columns of 20, Left from 3 gives 23, and Left from 10
+// gives 24, the last one of the shorter column. At an edge the highlight stays where it is.
+int NextTarget(int key, int current, int rows, int count) {
+  if (current < 0) return 0;
+  switch (key) {
+    case platform::kVkDown:
+      return std::min(current + 1, count - 1);
+    case platform::kVkUp:
+      return std::max(current - 1, 0);
+    case platform::kVkLeft:
+      return current / rows < (count - 1) / rows ? std::min(current + rows, count - 1) : current;
+    case platform::kVkRight:
+      return current >= rows ? current - rows : current;
+    default:
+      return current;
+  }
+}
+
+// The arrow keys in the target list. Down opens it while the change-target button is visible, and
+// Up on the first target closes it. Other keys are ignored here; letters and Enter arrive as
+// characters in OnChar.
+void TargetListKey(ShellWindow& window, int key, int count) {
+  if (key != platform::kVkUp && key != platform::kVkDown && key != platform::kVkLeft &&
+      key != platform::kVkRight)
+    return;
+  if (!window.target_list_shown()) {
+    const ShellButton* change = window.Button(kChangeTargetId);
+    if (key != platform::kVkDown || !change || !change->visible()) return;
+    window.ShowTargetList(true, false);
+    HighlightTarget(window, 0);
+    return;
+  }
+  const int current = HighlightedTarget(window);
+  if (key == platform::kVkUp && current == 0) {
+    window.ShowTargetList(false, false);
+    return;
+  }
+  HighlightTarget(window, NextTarget(key, current, TargetRows(window.height()), count));
 }
 
 // A Yes / No or OK box drawn in the middle of the window, answered by a click or a key; No is
@@ -273,8 +335,7 @@
   }
   change_target_ = std::make_unique<ShellButton>(true);
   change_target_->Place(*this, width() - 200, 50, 190, 30, "Change target", kChangeTargetId, true);
-  // A screen too low for one row of targets still lists them, one per column.
-  const int rows = std::max(1, (height() - 150) / 30);
+  const int rows = TargetRows(height());
   const auto& targets = app_.targets();
   // Targets run down a column and then continue in the next one to the left. At 1024 x 768 there
   // are 618 / 30 = 20 rows: target 0 sits at left 824, top 80, just below the change-target
@@ -413,6 +474,8 @@
   if (show == target_list_shown_) return;
   target_list_shown_ = show;
   for (auto& b : target_buttons_) b->set_visible(show);
+  // A highlight ends with the list, so Enter cannot act on a choice from an earlier opening.
+  HighlightTarget(*this, -1);
   InvalidateAll();
   if (redraw_now) UpdateWindow();
 }
@@ -579,11 +642,17 @@
   app_.ChangeTarget(static_cast<std::size_t>(id - kFirstTargetId));
 }
 
-// Esc closes the window. Letters work in either case and also while the buttons are hidden, since
+// Esc closes the window. Enter chooses the highlighted target of an open target list and does
+// nothing otherwise. Letters work in either case and also while the buttons are hidden, since
 // ExecuteAction does not look at visibility.
 void ShellWindow::OnChar(int key) {
   if (key == 27) {
     OnClose();
+    return;
+  }
+  if (key == 13) {
+    const int target = target_list_shown_ ? HighlightedTarget(*this) : -1;
+    if (target >= 0) OnTargetSelect(kFirstTargetId + target);
     return;
   }
   static constexpr struct {
@@ -620,6 +689,9 @@
       break;
     case platform::kWmChar:
       OnChar(static_cast<int>(msg.wparam));
+      break;
+    case platform::kWmKeyDown:
+      TargetListKey(*this, static_cast<int>(msg.wparam), static_cast<int>(target_buttons_.size()));
       break;
     case platform::kWmClose:
       OnClose();
